The tests for the android, user and updateserver commands of vusksetup hand over the configuration file by its bare name, and that file lies in the working folder. People also keep this file elsewhere and name it by its absolute path, but these tests leave that use unchecked. Please cover it for the three commands, for complete and incomplete files. The tests must notice when a command reads a file of the same name in the working folder instead. For android, also cover an absolute name that does not exist, and check that the picture still lands in the working folder.

The fixture's Run helper ends with a call to Setup.RunCommand whose argument list always ends with the literal "user.xml". That is a bare name, so the command has to look it up in the working folder, which the harness replaces with a temporary one. A test that goes through Run therefore exercises only one way of naming the file. That a user may also give an absolute path leaves no trace in the helper.

The program does promise the other way. CSetupContext::Path resolves a name inside the working folder and leaves an absolute name as it is, and CUserConfigFile::LoadArgument loads the file that the command's argument names. Somebody whose configuration file lies in a download folder relies on that rule, so it deserves a check at the level of the commands.

A concrete input shows the gap. Suppose the working folder is /tmp/work and the file is /tmp/out/user.xml. If the path code ever prefixed the working folder without looking at the first character, the command would try to open /tmp/work//tmp/out/user.xml and fail. Run passes "user.xml", which that mistake still resolves correctly to /tmp/work/user.xml, so a test that uses Run stays green. With a helper that passes /tmp/out/user.xml, the expected empty output of android or user turns into a load error and the test fails.

A second mistake is quieter, namely a command that keeps only the last part of the path and then looks in the working folder. If that folder holds no user.xml, the mistake shows as a load error. If it holds an equal file, the mistake does not show at all. I want the harder case pinned down, so the working folder should hold a user.xml that is valid but says something else.

That leads to a second configuration in the fixture, called Decoy. I copy it from User at the end of SetUp, when each field has its known good value, and then change the server, the port, the global key and the project name. It is a complete configuration, which matters for the incomplete cases. If it lacked values as well, a command that read the wrong file would print the same complaint as one that read the right file, and the check would prove nothing.

The values of Decoy are chosen with the failing case in mind. Its server is 127.0.0.1 and its port is 1, so an updateserver command that is misled into reading it tries a port on this machine where most probably nobody listens, and it does not contact some address on a real network. The project name L"Decoy" replaces L"My Fotos" and the key is L"DecoyKey", so the QR code and the page address both come out differently from those of User.

The helper RunOutside mirrors Run. It writes Decoy to user.xml in the working folder and User to user.xml in a second temporary folder, and it passes the absolute path of the latter. Writing both files on each call follows the habit of Run, so a field that a test has just changed takes effect. A small function Outside builds the path, because the android test needs it for a missing file too.

I considered giving Run an extra parameter instead. That would make each existing call harder to read, or hide the new behaviour behind a default boolean argument. A separate helper leaves the present calls as they are, and its name says at the call site where the file lies. I also considered testing CSetupContext::Path directly, but that would not show that the commands use it for their argument, which is the behaviour a user depends on.

For android there are two locations to keep apart: the configuration is read from where the argument points, while the picture belongs in the working folder. The new test first makes a picture through Run and keeps its content as the reference. It then unlinks the picture and runs the command again through RunOutside. Equal content then proves that the second run wrote the picture from User, because Decoy has a different key and project and would give a different code. I check the 0600 mode again, since the code carries the key and the password, and I check that no picture appears beside the configuration file.

The reference could be computed with qrcodegen directly, but that would repeat the whole text and the encoding parameters in a second test. Comparing the two runs states the requirement more plainly: the way the file is named makes no difference. The ASSERT_FALSE on the reference keeps the comparison from succeeding with two empty strings.

The failing android cases follow in the same test. With an empty Userpassword in the outside file, the command has to report the incomplete configuration although a complete user.xml lies in the working folder. For a missing absolute name I place Decoy under missing.xml in the working folder and expect the message to carry the outside path followed by "No such file or directory". After both runs there must be no picture and no recorded command line.

For the user command the loop over cases already holds the expected address of each row, so the natural place is inside that loop. After the present checks, Started is cleared, the same configuration is run through RunOutside, and the list must again hold exactly one start with c.Address. The comment above the loop says that Started is cleared first for the one start of the row. Since a row now has two runs, that sentence has to speak of each run. After the loop, the empty RelayServiceIdentifier is tried from the outside folder as well, and nothing may be started.

The updateserver command gets its own test with a fresh DevServer, so that the timing check at the end of the existing test stays undisturbed. The right key must give "update running...", a wrong key the refused update, and an empty key the incomplete configuration. These three outputs tell the files apart. With Decoy the command would most likely fail to connect in each case, which is a different text from any of the three.

The expected texts in the new checks are ones that the commands print today for a file named by its bare name, so I assume that they hold for an absolute name by the rule of CSetupContext::Path. I do not add a missing absolute name for user and updateserver. Both probably share the loading code with android, but their exact message for that case still has to be checked, and one command is enough to pin down how the path is reported.

@@ -92,6 +92,14 @@
         User.Projectname = L"My Fotos";
         User.Username = L"anna maria";
         User.Userpassword = L"geheim 123";
+        // Complete as well, but with another server, key and project, so a command that reads it by
+        // mistake does not give what is expected for User. Port 1 of this machine keeps such a
+        // command away from any real network.
+        Decoy = User;
+        Decoy.Server = L"127.0.0.1";
+        Decoy.ListenPort = 1;
+        Decoy.GlobalKey = L"DecoyKey";
+        Decoy.Projectname = L"Decoy";
     }
     // Writes User to user.xml before every run, so a field changed since the last call takes
     // effect. A test that brings its own user.xml must call Setup.RunCommand directly, or its file
@@ -101,8 +109,21 @@
         return Setup.RunCommand(Command, {Word, "user.xml"});
     }
 
+    // The absolute path of a file that does not lie in the working folder.
+    std::string Outside(const std::string& Name) const { return Elsewhere.Path() + "/" + Name; }
+    // Like Run, but User is written outside the working folder and named by its absolute path. The
+    // working folder holds the decoy under the same file name, so a command that looks there
+    // instead is noticed.
+    std::string RunOutside(bool (*Command)(CSetupContext&), const char* Word) {
+        CUserConfigFile::Write(Setup.Path("user.xml"), Decoy);
+        CUserConfigFile::Write(Outside("user.xml"), User);
+        return Setup.RunCommand(Command, {Word, Outside("user.xml")});
+    }
+
     SetupHarness Setup;
+    TempDir Elsewhere;
     CUserConfiguration User;
+    CUserConfiguration Decoy;
 };
 
 TEST_F(UserFileCommandsTest, PasswordPrintsItsHashAndEncodedForm) {
@@ -171,6 +192,36 @@
     EXPECT_EQ(Setup.RunCommand(CAndroidCommand::Run, {"android", "-help"}),
               "Usage: ./vusksetup android <personal XML config file>\n");
     // The picture was unlinked above, so content here could only come from one of the failed runs.
+    EXPECT_TRUE(Setup.Folder.ReadFile("AndroidClient.svg").empty());
+    EXPECT_TRUE(Setup.Runner.Commands.empty());
+}
+
+// The configuration may lie anywhere; the picture still goes to the working folder.
+TEST_F(UserFileCommandsTest, AndroidReadsAnAbsoluteNameAndWritesToTheWorkingFolder) {
+    // The picture made from the working folder's file is the reference for the second run.
+    EXPECT_EQ(Run(CAndroidCommand::Run, "android"), "");
+    const std::string reference = Setup.Folder.ReadFile("AndroidClient.svg");
+    ASSERT_FALSE(reference.empty());
+    // Removed, so that the content compared below can only come from the second run.
+    ::unlink(Setup.Path("AndroidClient.svg").c_str());
+    Setup.Runner.Commands.clear();
+    EXPECT_EQ(RunOutside(CAndroidCommand::Run, "android"), "");
+    EXPECT_EQ(Setup.Folder.ReadFile("AndroidClient.svg"), reference);
+    struct stat st {};
+    ASSERT_EQ(::stat(Setup.Path("AndroidClient.svg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Setup.Runner.Commands, Lines{"xdg-open AndroidClient.svg"});
+    EXPECT_TRUE(Elsewhere.ReadFile("AndroidClient.svg").empty());
+
+    // Neither failing run may fall back to the complete file of the same name in the working
+    // folder: no picture is written and no viewer started.
+    ::unlink(Setup.Path("AndroidClient.svg").c_str());
+    Setup.Runner.Commands.clear();
+    User.Userpassword = L"";
+    EXPECT_EQ(RunOutside(CAndroidCommand::Run, "android"), "XML configuration inclomplete\n");
+    CUserConfigFile::Write(Setup.Path("missing.xml"), Decoy);
+    EXPECT_EQ(Setup.RunCommand(CAndroidCommand::Run, {"android", Outside("missing.xml")}),
+              "Unable to load XML configuration\n" + Outside("missing.xml") + ": No such file or directory\n");
     EXPECT_TRUE(Setup.Folder.ReadFile("AndroidClient.svg").empty());
     EXPECT_TRUE(Setup.Runner.Commands.empty());
 }
@@ -204,7 +255,7 @@
              query + "&vm=false&webport=80&server=192.168.1.20&port=50000"},
     };
     // Each row sets only these three fields, and the rest stays as SetUp left it. Started is
-    // cleared first so that the comparison sees the one start of this row.
+    // cleared before each run so that each comparison sees the one start of that run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Setup.Runner.Started.clear();
@@ -216,9 +267,19 @@
         // Commands list shows that no command line was run beside it.
         EXPECT_EQ(Setup.Runner.Started, (std::vector<Lines>{{"xdg-open", c.Address}}));
         EXPECT_TRUE(Setup.Runner.Commands.empty());
+        // The same values in a file named by its absolute path open the same page. The decoy's
+        // address would differ in the server, the port and the project.
+        Setup.Runner.Started.clear();
+        EXPECT_EQ(RunOutside(CUserCommand::Run, "user"), "");
+        EXPECT_EQ(Setup.Runner.Started, (std::vector<Lines>{{"xdg-open", c.Address}}));
+        EXPECT_TRUE(Setup.Runner.Commands.empty());
     }
     User.RelayServiceIdentifier = L"";
     EXPECT_EQ(Run(CUserCommand::Run, "user"), "XML configuration inclomplete\n");
+    // The complete decoy in the working folder must not stand in for the incomplete file.
+    Setup.Runner.Started.clear();
+    EXPECT_EQ(RunOutside(CUserCommand::Run, "user"), "XML configuration inclomplete\n");
+    EXPECT_TRUE(Setup.Runner.Started.empty());
 }
 
 // The real runner: the argument reaches the program as it is, with no shell
@@ -281,4 +342,19 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
+// The three answers show that the server and the key come from the file outside
+// the working folder: nothing is expected to listen on the decoy's port.
+TEST_F(UserFileCommandsTest, UpdateServerReadsAnAbsoluteName) {
+    DevServer server;
+    server.Configure().GlobalKey = "TheGlobalKey";
+    server.Start();
+    User.Server = L"127.0.0.1";
+    User.ListenPort = server.Port();
+    EXPECT_EQ(RunOutside(CUpdateServerCommand::Run, "updateserver"), "update running...\n");
+    User.GlobalKey = L"AnotherKey";
+    EXPECT_EQ(RunOutside(CUpdateServerCommand::Run, "updateserver"), "failed to update to RasPi\n");
+    User.GlobalKey = L"";
+    EXPECT_EQ(RunOutside(CUpdateServerCommand::Run, "updateserver"), "XML configuration inclomplete\n");
+}
+
 }  // namespace
